When an export replaces an existing file, the result keeps the old file's permissions but loses its extended attributes. On Linux, tags, comments and other notes stored in the `user.` namespace disappear each time the user saves over the file, although only the contents were meant to change. Please carry these user attributes over to the replaced file. Keeping them is best effort: a file system without extended attributes, or an attribute that cannot be read or set, must not make the export fail. Newly created files and the behaviour on other platforms stay as they are.

`ReplaceRegularFile` does not write into the old file. It creates a temporary file, fills it, flushes it and then renames it over the target. The file the user ends up with is therefore a new inode, and anything attached to the old inode survives only if it is copied deliberately. At present the only thing copied is the mode, through `fchmod` with `old.st_mode & 07777`. Extended attributes belong to the inode as well, and nothing transfers them.

Take an existing file with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Today the temporary is created with 0600, receives mode 0644 and the new bytes, and replaces the target. The mode is right, but the tag is gone. A program that opened the file and overwrote it in place would have kept the tag, so the loss is a side effect of the safe replacement and not something the user asked for.

The safe replacement itself is worth keeping, because its promise is that a failure leaves the earlier file as it was. Writing in place whenever attributes exist would keep them for free, but it would give up that promise for exactly the files users have annotated. Copying the attributes onto the temporary before the rename keeps both properties, and the result still appears under its name in one step.

I restrict the copy to names that begin with `user.`. The other Linux namespaces hold things such as security labels and capabilities, which the system manages itself and which should not simply be transferred to different contents. If the attribute list also contains `security.selinux`, that name is skipped and `user.xdg.tags` is still copied. One consequence is that an attribute describing the contents, such as a checksum another tool stored, also survives and may be out of date. An in-place write has the same effect, so I accept it.

The position of the copy relative to `fchmod` matters. Linux requires write permission on the inode to set a `user.` attribute, even through a descriptor that is already open for writing. Suppose the target has mode 0464, belongs to someone else and is writable for us through its group. The temporary belongs to us, so after `fchmod` our owner bits allow only reading, and an unprivileged process would be refused by `fsetxattr`. While the temporary still has its initial 0600 the call is allowed, so the attributes go first and the mode second.

Reading an attribute takes two steps: `listxattr` and `getxattr` return the needed size when they are given a zero size, and the data on a second call. Another process can enlarge the value in between, in which case the second call fails with `ERANGE`. A small template, `ReadSized`, handles this for both calls and gives up after `kAttributeReadAttempts`, which is 5, so a value that keeps growing cannot hold up the export. In the example the list is 14 bytes, the 13 characters of `user.xdg.tags` and a terminating zero byte, and the value is 5 bytes.

Zero sizes need care. An attribute with an empty value is legitimate and has to be kept, so "empty" and "could not be read" must be different results, which is why the helper returns `std::optional<std::string>`. It also returns straight away when the reported size is 0. A second call with a zero-sized buffer would only ask for the size again, and if the value had grown meanwhile, the string would be resized to zero bytes that were never read.

Failures are deliberately ignored, following the rule that `fchmod` already has here: the contents matter more. If `listxattr` is not supported, the function returns without copying anything. If one attribute cannot be read, or the destination has no room for it, that attribute is skipped and the loop goes on to the next. The copy runs inside the existing `try` block, so an allocation failure in a string takes the same route as any other exception there. The later `fsync` covers the attributes along with the data.

The header `sys/xattr.h` and these call signatures are not the same on every Unix, and the code around them is mostly plain POSIX. I therefore guard both the include and the real function with `__linux__` and supply an empty function elsewhere, so other builds behave as they do now. A new file has no old inode to copy from, and the `exists` condition keeps the copy away from it. The signature and the error type of `WriteFileReplacing` do not change.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and check both attributes, the mode and the new contents. It has to skip itself where the test folder's file system refuses `user.` attributes. A case with owner write permission missing pins down the order, but it needs a file owned by a second user, so it probably fits only a privileged test environment. Replacing a file that has no attributes should still succeed and leave none in the `user.` namespace.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace ruvo {
 
@@ -43,6 +47,7 @@
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit for one path
 constexpr size_t kTemporaryStemLength = 32;
 constexpr int kTemporaryNameAttempts = 100;
+constexpr int kAttributeReadAttempts = 5;  // one may grow between asking its size and reading it
 
 [[noreturn]] void Fail(int error) { throw FileWriteError(error); }
 
@@ -154,6 +159,49 @@
   ::close(fd);
 }
 
+// The whole value behind `read`, a call that returns the size needed when given no room and fails
+// with ERANGE when given too little. Nothing if it cannot be read; an empty value is a value.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (value.empty()) return value;  // reading with no room would only ask the size again
+    const ssize_t length = read(value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<size_t>(length));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's own extended attributes (tags, comments) from the file at `target` to the open
+// file `fd`; the other namespaces are the system's to fill. An attribute that cannot be read or set
+// is passed over: the contents matter more.
+#ifdef __linux__
+void CopyUserAttributes(const std::string& target, int fd) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // Every name in the list ends with a '\0'.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 void ReplaceRegularFile(const std::string& target, std::string_view bytes) {
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -167,8 +215,13 @@
   std::string temporaryName;
   FileDescriptor file(CreateTemporary(target, exists ? 0600 : 0666, temporaryName));
   try {
-    // Some file systems (FAT, some network shares) keep no modes: the contents matter more.
-    if (exists) static_cast<void>(::fchmod(file.get(), old.st_mode & 07777));
+    if (exists) {
+      // Before the mode: setting an attribute takes write permission on the file, which the old mode
+      // may not give to the temporary's owner.
+      CopyUserAttributes(target, file.get());
+      // Some file systems (FAT, some network shares) keep no modes: the contents matter more.
+      static_cast<void>(::fchmod(file.get(), old.st_mode & 07777));
+    }
     WriteAll(file.get(), bytes);
     if (::fsync(file.get()) != 0) Fail(errno);
     file.CloseOrFail();
